The autostart tests lean on each other. One needs to run before any entry exists, yet it leaves an entry behind, and so does the test of Exec lines written by other tools. That test also stops at its first wrong line and hides the rest. Let every test start without an autostart entry, and report each odd path and each foreign Exec line under its own name. Please also cover turning autostart on over a foreign entry, a working folder whose real name needs escaping, an entry without a command, and two entries with different names.

The autostart tests all work in one temporary configuration folder that initTestCase sets up once. Nothing clears that folder between tests, so whatever one test leaves in autostartEntry() is what the next one finds. The present lines pass only because the functions happen to run in a suitable order.

autostartEnableDetectDisable shows the dependency most clearly. Its comment says that it starts with no entry in place, and it expects disable to return false for that reason. An earlier test that left an entry there would make disable return true, and this test would fail although the provider is correct.

The same function is also a source of leftovers. After it has disabled the provider and checked that the file is gone, it goes on to write a second entry with an odd program path and an odd folder. It never takes that entry away again. autostartEntriesWrittenElsewhere likewise ends with its last pair, the one for /old/place, still in the file.

I want the empty starting point to be a property of the test class and not a duty of each function. Qt Test calls a private slot named init before every test function and every data row, so that is the natural place. Removing the whole autostart folder there, and not just one file, also covers entries stored under other names. removeRecursively returns true for a folder that does not exist, so the first call is harmless.

A cleanup at the end of each function would be the other choice. It is weaker, because a failed QVERIFY returns from the function at once and any removal written below it would be skipped. With init, a failure in one test cannot change what the next one sees.

The odd-path part is really a second test inside the first. It puts a space, an apostrophe, double quotes, a dollar sign and a percent sign into one program path, and a backslash, a tab, a newline and %f into one folder. When that comparison fails, the developer has to work out which character was mishandled. Giving it its own data function lets each kind of character have a named row, and I keep the combined strings as the final row so that no present check is lost.

Take the row for the percent sign. Today a percent sign in a program path is tried only inside /opt/My Apps/it's "$HOME" 100%/, so a mistake there looks the same as a quoting mistake. In the new row the program directory is /opt/100% and the folder is /srv/line %f, with no quotes or dollar sign nearby. A failure in that row alone therefore points at percent handling.

The foreign Exec lines have a similar problem in another form. The loop uses QVERIFY2, which leaves the function on the first mismatch. If /USR/BIN/orvelworkspace --autostart --verbose were judged wrongly, the four remaining pairs would never be tried. As data rows, the first still expects true and the /old/place line still expects false, but each is judged and reported separately.

I keep all five existing lines with their expected answers. Two more follow from the same rules: a program path quoted on its own before --autostart is a match, and a line whose only argument is --verbose is not. The failure message that carried the Exec line is no longer needed, since the row name identifies the case.

Those rows also let me check what happens when the user turns autostart on over a foreign entry. enable should leave an entry whose arguments are exactly the program path and --autostart, whether the old line matched or not. For the /old/place line, isEnabled is false first and true after enable. For the line that ends in --autostart --verbose, it is true both times, but the extra argument should be gone. The folder rows already expect enable to write a new Path, so I expect the Exec line to be rewritten too.

The odd folder in the present test is a made-up path under /srv, so the test can only read the string back. It says nothing about whether isEnabled finds such a folder on disk. A temporary folder named with a backslash, a tab, a newline and %f closes that gap: isEnabled must be true while the folder exists and false once it is removed. I use a plain program path there so that only the folder decides the result.

Two rules of the store deserve direct checks as well. AutostartStore promises that read gives nothing when there is no entry or no command line, and that remove returns false when there is nothing to remove. An entry holding only Type=Application should therefore read as nothing and leave the provider off, while remove still succeeds because the file is there. The first half of this test needs the folder to be empty, which init now guarantees.

Entries are stored by name, so two providers should not disturb each other. With the default provider on, a provider named Another must be off and its disable must return false. Once both are on, disabling the default one must leave the other on. This writes a second file, so the comments that speak of a single file have to change, and the removal in init has to cover the folder as a whole.

I stay within what the headers promise and what the present checks already establish. Hidden=true on an autostart entry is one thing I leave alone, because its effect on isEnabled still has to be checked in the provider. In the folder test, the closing disable stays as a check and gains one that the file is gone. Its comment changes, because preparing the next row is now the task of init.

@@ -2,10 +2,12 @@
  * Covers desktop entries on the XDG side: parsing, the installed-application list, and the
  * autostart entry that StartupProvider writes under the autostart folder. initTestCase points
  * XDG_CONFIG_HOME at a temporary folder for the whole run, so every autostart test works on the
- * same OrvelWorkSpace.desktop file there. The autostart tests check enable, isEnabled and disable
- * against that file's presence and its Exec and Path lines. They also read back odd paths written
- * through XdgAutostartStore, match Exec lines written by other tools, and treat an entry whose
- * working folder has gone as off.
+ * same OrvelWorkSpace.desktop file there; one of them adds a second entry beside it. init empties
+ * the autostart folder before each test and each data row, so none depends on what another left.
+ * The autostart tests check enable, isEnabled and disable against that file's presence and its Exec
+ * and Path lines. They also read back odd paths written through XdgAutostartStore, match and
+ * replace Exec lines written by other tools, and treat an entry without a command, or one whose
+ * working folder has gone, as off.
  */
 #include "os/OSControllerWin.h"
 #include "os/StartupProvider.h"
@@ -43,14 +45,18 @@
     Q_OBJECT
 
     QTemporaryDir config;
-    // The single file that the autostart tests write, read and expect to be removed; it lies under
-    // the XDG_CONFIG_HOME that initTestCase sets.
+    // The file of the entry that StartupProvider::instance() keeps; it lies under the
+    // XDG_CONFIG_HOME that initTestCase sets.
     QString autostartEntry() const { return config.filePath("autostart/OrvelWorkSpace.desktop"); }
 
 private slots:
     // Set once, before any test runs, so the autostart tests work in the temporary folder rather
     // than the user's configuration.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
+
+    // Runs before each test and each data row. The whole folder goes, not only autostartEntry(), so
+    // that entries under other names are cleared too.
+    void init() { QVERIFY(QDir(config.filePath("autostart")).removeRecursively()); }
 
     void entryValuesAndCommandLine()
     {
@@ -112,7 +118,7 @@
 
     void autostartEnableDetectDisable()
     {
-        // Starts with no entry in place: disable without one returns false, and enable must write
+        // init leaves no entry in place: disable without one returns false, and enable must write
         // it.
         auto provider = StartupProvider::instance();
         QVERIFY(!provider->isEnabled());
@@ -133,13 +139,31 @@
         QVERIFY(provider->disable());
         QVERIFY(!QFile::exists(autostartEntry()));
         QVERIFY(!provider->isEnabled());
-
-        // A path with characters the Exec line reserves comes back as it was.
-        const QString odd = "/opt/My Apps/it's \"$HOME\" 100%/OrvelWorkSpace";
-        // A space, an apostrophe, double quotes, a dollar sign and a percent sign in the program
-        // path, and a backslash, tab, newline and %f in the folder, must all survive being written
-        // and read back.
-        const QString oddFolder = "/srv/My Desk/back\\slash\ttab\nline %f";
+    }
+
+    // A program path with characters the Exec line reserves, and a folder with characters a value
+    // escapes, come back as they were. Each kind has its own row, so that a failure names it; the
+    // last row has them all together.
+    void autostartOddPathsComeBack_data()
+    {
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<QString>("oddFolder");
+        const QString plain = "/opt/OrvelWorkSpace";
+        const QString plainFolder = "/srv/desk";
+        QTest::newRow("space") << "/opt/My Apps/OrvelWorkSpace" << "/srv/My Desk";
+        QTest::newRow("quotes") << "/opt/it's \"here\"/OrvelWorkSpace" << plainFolder;
+        QTest::newRow("dollar sign") << "/opt/$HOME/OrvelWorkSpace" << plainFolder;
+        QTest::newRow("percent sign") << "/opt/100%/OrvelWorkSpace" << "/srv/line %f";
+        QTest::newRow("backslash") << plain << "/srv/back\\slash";
+        QTest::newRow("tab and newline") << plain << "/srv/a\ttab\nline";
+        QTest::newRow("all together") << "/opt/My Apps/it's \"$HOME\" 100%/OrvelWorkSpace"
+                                      << "/srv/My Desk/back\\slash\ttab\nline %f";
+    }
+
+    void autostartOddPathsComeBack()
+    {
+        QFETCH(QString, odd);
+        QFETCH(QString, oddFolder);
         // A provider built with its own store, program path and working folder; it writes to the
         // same autostart file, as the load of autostartEntry() below shows.
         QVERIFY(StartupProviderWin("OrvelWorkSpace", std::make_shared<XdgAutostartStore>(), odd, oddFolder).enable());
@@ -152,25 +176,38 @@
         QCOMPARE(DesktopEntry::load(autostartEntry())->value("Path"), oddFolder);
     }
 
+    void autostartEntriesWrittenElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<bool>("enabled");
+        // Matching ignores case in the program path, allows extra arguments after --autostart, and
+        // accepts the program or the whole command quoted as one word. It rejects a line without
+        // --autostart, another program, and the program's former path.
+        QTest::newRow("other case, extra argument")
+            << QByteArray("/USR/BIN/orvelworkspace --autostart --verbose") << true;
+        QTest::newRow("command in quotes") << QByteArray("\"/usr/bin/OrvelWorkSpace --autostart\"") << true;
+        QTest::newRow("program in quotes") << QByteArray("\"/usr/bin/OrvelWorkSpace\" --autostart") << true;
+        QTest::newRow("no argument") << QByteArray("/usr/bin/OrvelWorkSpace") << false;
+        QTest::newRow("only another argument") << QByteArray("/usr/bin/OrvelWorkSpace --verbose") << false;
+        QTest::newRow("another program") << QByteArray("/usr/bin/Other --autostart") << false;
+        QTest::newRow("program moved since") << QByteArray("/old/place/OrvelWorkSpace --autostart") << false;
+    }
+
     void autostartEntriesWrittenElsewhere()
     {
+        QFETCH(QByteArray, exec);
+        QFETCH(bool, enabled);
         // No working folder is given; isEnabled has to judge Exec lines that other tools wrote.
         StartupProviderWin provider("OrvelWorkSpace", std::make_shared<XdgAutostartStore>(), "/usr/bin/OrvelWorkSpace");
-        // Matching ignores case in the program path, allows extra arguments after --autostart, and
-        // accepts a whole command quoted as one word. It rejects a line without --autostart,
-        // another program, and the program's former path.
-        const std::pair<QByteArray, bool> cases[] = {
-            {"/USR/BIN/orvelworkspace --autostart --verbose", true},
-            {"\"/usr/bin/OrvelWorkSpace --autostart\"", true},
-            {"/usr/bin/OrvelWorkSpace", false},
-            {"/usr/bin/Other --autostart", false},
-            {"/old/place/OrvelWorkSpace --autostart", false}, // the program has moved since
-        };
-        for (const auto& [exec, enabled] : cases) {
-            writeEntry(autostartEntry(), "Type=Application\nExec=" + exec + "\n");
-            // The Exec line is passed as the failure message, so a failing case names itself.
-            QVERIFY2(provider.isEnabled() == enabled, exec.constData());
-        }
+        writeEntry(autostartEntry(), "Type=Application\nExec=" + exec + "\n");
+        QCOMPARE(provider.isEnabled(), enabled);
+
+        // Turning it on puts this program's own command line in place of the other tool's.
+        QVERIFY(provider.enable());
+        QVERIFY(provider.isEnabled());
+        const auto stored = XdgAutostartStore().read("OrvelWorkSpace");
+        QVERIFY(stored);
+        QCOMPARE(stored->arguments, (QStringList{"/usr/bin/OrvelWorkSpace", "--autostart"}));
     }
 
     // The session refuses an entry whose folder is gone, so the switch must not show it on; the
@@ -227,8 +264,52 @@
         // The stale Path is replaced by the canonical path of the folder the program now runs in.
         QCOMPARE(DesktopEntry::load(autostartEntry())->value("Path"), QFileInfo(now).canonicalFilePath());
         QVERIFY(StartupProvider::instance()->isEnabled());
-        // Disabled again, so the next row starts from the entry it writes itself.
+        // An entry that enable wrote over a stale one is removed like any other.
         QVERIFY(StartupProvider::instance()->disable());
+        QVERIFY(!QFile::exists(autostartEntry()));
+    }
+
+    // A folder whose name needs escapes in the Path line still counts as there, until it is gone.
+    void autostartInAFolderWithAnOddName()
+    {
+        QTemporaryDir scratch;
+        const QString desk = scratch.filePath("back\\slash\ttab\nline %f");
+        QVERIFY(QDir().mkpath(desk));
+        StartupProviderWin provider("OrvelWorkSpace", std::make_shared<XdgAutostartStore>(),
+                                    "/usr/bin/OrvelWorkSpace", desk);
+        QVERIFY(provider.enable());
+        QVERIFY(provider.isEnabled());
+        QVERIFY(QDir(desk).removeRecursively());
+        QVERIFY(!provider.isEnabled());
+    }
+
+    // An entry without an Exec line reads like a missing one, but it can still be removed.
+    void autostartEntryWithoutACommand()
+    {
+        XdgAutostartStore store;
+        QVERIFY(!store.read("OrvelWorkSpace"));
+        QVERIFY(!store.remove("OrvelWorkSpace"));
+        writeEntry(autostartEntry(), "Type=Application\n");
+        QVERIFY(!store.read("OrvelWorkSpace"));
+        QVERIFY(!StartupProvider::instance()->isEnabled());
+        QVERIFY(store.remove("OrvelWorkSpace"));
+        QVERIFY(!QFile::exists(autostartEntry()));
+    }
+
+    // Providers with different names keep an entry each and leave the other's alone.
+    void autostartEntriesKeptApartByName()
+    {
+        auto provider = StartupProvider::instance();
+        StartupProviderWin another("Another", std::make_shared<XdgAutostartStore>(), "/usr/bin/Another");
+        QVERIFY(provider->enable());
+        QVERIFY(!another.isEnabled());
+        QVERIFY(!another.disable());
+        QVERIFY(another.enable());
+        QVERIFY(QFile::exists(config.filePath("autostart/Another.desktop")));
+        QVERIFY(provider->isEnabled());
+        QVERIFY(provider->disable());
+        QVERIFY(!provider->isEnabled());
+        QVERIFY(another.isEnabled());
     }
 };
 
